The StretchDIBits test expects white from a DIB pixel while drawing onto a white image, so it would pass even if that pixel were never painted. White DIB pixels should be told apart from untouched canvas, including one picked by a source rectangle.

The render helper always fills its image with Qt::white before WmfPicture::Draw runs. That suits tests which look for colour on an untouched page, but it hides one result in the depth loop. From 4 bits up, the last pixel of the 2 x 2 DIB is white, and the check at (75,75) compares the image with px[3]. If the player left that quarter unpainted, the pixel would still read 0xFFFFFF from the fill and the check would pass.

I want the helper to accept the fill colour as a last parameter, with Qt::white as the default. Calls that leave it out then start from the same image as today. Changing the fill for everyone would be simpler, but checks that treat white as untouched canvas would then probably fail. Replacing white in the DIB would also avoid the clash, but the test would lose the case that is easiest to get wrong unnoticed. Qt::GlobalColor is enough as the type, because QImage::fill already receives such a value here and no new include is needed.

With Qt::gray as the background, an unpainted quarter reads 0xA0A0A4 at (75,75), which differs from 0xFFFFFF, so the check fails as it should. A painted quarter reads 0xFFFFFF and passes. The stretched DIB covers the whole 100 x 100 canvas, so the background should not show at any of the four sample points, and the same expectations hold at each depth.

The source rectangle check has a related gap. It takes (0,0,1,1), the blue pixel of the bottom row, so a player that ignored the source x would still pass. The stored bottom row is blue then white, so (1,0,1,1) must fill the canvas with white. On a white image that expectation would prove little, but on gray it requires both that the DIB is drawn and that the second column is chosen. The blue check stays as it is.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Loads the bytes into a WmfPicture and draws them onto a white RGB32 image. A load error fails
+// Loads the bytes into a WmfPicture and draws them onto an RGB32 image filled with background,
+// which a test changes when it has to see that white itself was drawn. A load error fails
 // the test but does not stop it. An empty target means the whole image, so a 100 x 100 image and a
 // 100 x 100 window give one pixel per logical unit.
-QImage render(const std::vector<uint8_t>& bytes, QSize size = {100, 100}, QRect target = {}) {
+QImage render(const std::vector<uint8_t>& bytes, QSize size = {100, 100}, QRect target = {},
+              Qt::GlobalColor background = Qt::white) {
     guiApp();
     WmfPicture pic;
     std::string error;
     EXPECT_TRUE(pic.LoadFromBytes(bytes, error)) << error;
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     pic.Draw(painter, target.isEmpty() ? QRect(QPoint(0, 0), size) : target);
     return image;
@@ -127,7 +129,9 @@
         // The 2 x 2 source is stretched over the 100 x 100 canvas, so each DIB pixel fills a 50 x
         // 50 quarter; the test samples each quarter's centre.
         auto m = canvas().stretchDib(0, 0, 100, 100, 0, 0, 2, 2, makeDib(2, 2, bits, px));
-        const QImage img = render(m.bytes());
+        // From 4 bits up the last DIB pixel is white. On a gray image it matches only if it was
+        // painted; on a white one an untouched quarter would match too.
+        const QImage img = render(m.bytes(), {100, 100}, {}, Qt::gray);
         EXPECT_EQ(at(img, 25, 25), px[0]) << bits;
         EXPECT_EQ(at(img, 75, 25), px[1]) << bits;
         EXPECT_EQ(at(img, 25, 75), px[2]) << bits;
@@ -138,6 +142,9 @@
     // makeDib stores the bottom row (blue, white) first, so source (0,0,1,1) is blue and fills the
     // canvas.
     EXPECT_EQ(at(render(m.bytes()), 50, 50), kBlue);
+    // One column further in the same row, source (1,0,1,1) is white, so the image is gray again.
+    auto w = canvas().stretchDib(0, 0, 100, 100, 1, 0, 1, 1, makeDib(2, 2, 24, four));
+    EXPECT_EQ(at(render(w.bytes(), {100, 100}, {}, Qt::gray), 50, 50), kWhite);
 }
 
 TEST(WmfPlayer, NaturalSize) {
